The strobe guard tests leave parts of its contract unpinned. The no-strobe runs give every cell the same luma, so they cannot show that light moving about inside a window is not a flash. They also miss a strobe already dimmed and two quick flashes that end one reversal short. Please cover those three, and also swings a few frames apart, which should still strobe, a strobe that returns during the hold, and the brightest light once the hold has run out. This matters because wrong holds dim the picture needlessly, and missed ones let it flash.

The guard has two ways to be wrong: it can miss a strobe, or it can hold the picture dim when nothing flashes. The comment on the swinging-window test says it covers a swing every other frame, and the table of harmless runs covers a fade, a slow swing and a small flicker. Those are sound cases, but they leave room between them. A guard that only noticed changes on consecutive frames, or that compared single cells, could probably still satisfy them.

The main obstacle is the shape of `LightRun`. Its function returns one `uint32_t` luma, and the loop turns that into a frame with `even(run.luma(frame))`. Every harmless run is therefore the same across all sixteen cells, and a pattern that changes inside a window cannot be written as a row. I let the function return a `CellLight` instead. The three existing rows wrap their old expressions in `even`, so they feed the guard exactly the same light as before.

I could keep `LightRun` as it is and write the pattern case as a separate test with its own loop. That would repeat the loop and the 120-frame run for one case, and the next uneven pattern would need yet another copy. A table whose rows produce whole frames costs little more and keeps the harmless cases together.

The uneven case is a chessboard of black and white cells that swaps its squares every frame. A window is 2 x 2 cells, so wherever it sits it holds two black and two white cells. With 10 samples per cell, its sum is 2 * 65025 * 10 = 1300500 over 40 samples, before and after the swap. Each cell jumps across the full range while the window's light does not move at all, so the guard must stay silent. This case needs no assumption about where the threshold for a large change lies.

The dimmed case does need some care about that threshold, because I do not want to guess its value. The existing flicker between 100 and 120 luma goes from 10000 to 14400 in squared luma, a change of 4400 that is already expected not to strobe. Lumas 200 and 20 at three tenths are 60 and 6, which give 3600 and 36, a change of 3564. That is smaller than the accepted flicker, and the guard's own description says that dimmed swings do not flash. The new row therefore holds as long as the threshold is an absolute amount of light, which that description implies.

Two flashes pin the count from below. With 200 on frames 1 and 3 and 20 elsewhere, the swings fall on frames 1 to 4. The first only sets a direction, so there are three reversals, on frames 2, 3 and 4. The swinging-window comment says a strobe comes by the fourth reversal, so this run must end without one, and the still frames after it must not change that.

On the other side, swings need not be on neighbouring frames to count. If an even picture alternates between 200 and 20 every five frames, the first swing is on frame 5 and the reversals are on frames 10, 15, 20 and 25. The four reversals span 15 frames, well inside a second's worth at the 30 frames that the half-second row implies. I expect false up to frame 24 and true from frame 25 to the end of the run. I stay away from the exact edge of the second, since nothing in the contract says whether that edge is inclusive.

For the hold, I let a strobe run for frames 0 to 19, keep the picture still for frames 20 to 59, and then swing again until frame 79. The existing expectation of 59 quiet frames means the first hold reaches frame 78. The resumed swings make their fourth new reversal on frame 63, so the answer should be true without a break from frame 5. Once the swings stop at frame 79, the count of quiet frames must again be 59. A hold that was set once and not renewed would fall short there.

Finally, after the quiet loop in the window test only `quiet_frames` is checked. By then the guard has seen far more than two frames at luma 20, and `brightest` is documented as the most light of a window in the last two frames. It must therefore be 400 rather than the 40000 of the strobe, and a check beside the frame count catches a value that sticks at its peak. These are all tests of documented behaviour, so the guard itself should need no change.

@@ -26,6 +26,19 @@
     }
 }
 
+// Black and white cells in turn, as on a chessboard, or the same swapped. A
+// window holds two of each wherever it sits, so its light is the same in both.
+CellLight chessboard(bool swapped) {
+    CellLight light = even(0);
+    for (int32_t cell = 0; cell < kLightCells; ++cell) {
+        const bool white = (cell / kLightCellSide + cell % kLightCellSide) % 2 == 1;
+        if (white != swapped) {
+            light.sum[static_cast<std::size_t>(cell)] = uint64_t{kFullLight} * 10;
+        }
+    }
+    return light;
+}
+
 // One window swinging between bright and dark every other frame strobes by
 // its fourth reversal, and the guard holds for two seconds' worth after it
 // stops. The windows overlap: the swing is seen whichever of the nine places
@@ -50,25 +63,55 @@
                 quiet_frames += 1;
             }
             EXPECT_EQ(quiet_frames, 59) << row << ", " << column;
+            EXPECT_EQ(guard.brightest, 20u * 20u) << row << ", " << column; // the strobe is forgotten
         }
     }
 }
 
+// Swings a few frames apart still make four reversals within a second's worth.
+TEST(StrobeGuard, SwingsFiveFramesApartStrobeToo) {
+    StrobeGuard guard;
+    for (uint32_t frame = 0; frame < 60; ++frame) {
+        // The first swing is frame 5; the reversals are frames 10, 15, 20, 25 and on.
+        EXPECT_EQ(strobe_guard_add(guard, even(frame / 5 % 2 == 0 ? 200u : 20u)), frame >= 25) << frame;
+    }
+}
+
+// A strobe that comes back before the hold is over starts the hold anew.
+TEST(StrobeGuard, AStrobeDuringTheHoldStartsItAnew) {
+    StrobeGuard guard;
+    for (uint32_t frame = 0; frame < 80; ++frame) {
+        const bool swinging = frame < 20 || frame >= 60;
+        const uint32_t luma = swinging && frame % 2 == 0 ? 200u : 20u;
+        EXPECT_EQ(strobe_guard_add(guard, even(luma)), frame >= 5) << frame;
+    }
+    int32_t quiet_frames = 0;
+    while (strobe_guard_add(guard, even(20))) {
+        quiet_frames += 1;
+    }
+    EXPECT_EQ(quiet_frames, 59);
+}
+
 struct LightRun {
     const char* what;
-    uint32_t (*luma)(uint32_t frame);
+    CellLight (*light)(uint32_t frame);
 };
 
 TEST(StrobeGuard, NoStrobeInFadesSlowSwingsOrSmallFlicker) {
     const LightRun runs[] = {
-        {"a fade from black to white", [](uint32_t frame) { return frame * 9 < 255 ? frame * 9 : 255u; }},
-        {"a large swing every half second", [](uint32_t frame) { return frame / 15 % 2 == 0 ? 40u : 240u; }},
-        {"a flicker of 20 luma every frame", [](uint32_t frame) { return 100u + frame % 2 * 20; }},
+        {"a fade from black to white", [](uint32_t frame) { return even(frame * 9 < 255 ? frame * 9 : 255u); }},
+        {"a large swing every half second", [](uint32_t frame) { return even(frame / 15 % 2 == 0 ? 40u : 240u); }},
+        {"a flicker of 20 luma every frame", [](uint32_t frame) { return even(100u + frame % 2 * 20); }},
+        // Lumas 200 and 20 at three tenths.
+        {"a dimmed strobe", [](uint32_t frame) { return even(frame % 2 == 0 ? 60u : 6u); }},
+        // Swings on frames 1 to 4, so three reversals.
+        {"two flashes", [](uint32_t frame) { return even(frame == 1 || frame == 3 ? 200u : 20u); }},
+        {"a chessboard swapping its squares", [](uint32_t frame) { return chessboard(frame % 2 == 1); }},
     };
     for (const LightRun& run : runs) {
         StrobeGuard guard;
         for (uint32_t frame = 0; frame < 120; ++frame) {
-            EXPECT_FALSE(strobe_guard_add(guard, even(run.luma(frame)))) << run.what << " at frame " << frame;
+            EXPECT_FALSE(strobe_guard_add(guard, run.light(frame))) << run.what << " at frame " << frame;
         }
     }
 }
